In configuration mode a category row's title carries its description, but changing the description only marks the row as changed, so the old text can stay on screen. The title should be redrawn with the new description right away, except while the grid is reloading, so that users see what they entered.

In UserConfigChanged a change of cfpDescr falls to the default label, and the comment there says that such properties only mark the row changed. That is enough for a property that shows nowhere, but in configuration mode DecorateTitle adds the description to the title text of node 0. The title node asks TitleNodeText for its text only when it is drawn, and this switch does not request a drawing for a new description. The right text is therefore available, but the old picture probably stays until something else repaints the node.

I give cfpDescr its own case, which marks node 0 as changed and then lets the grid paint. Setting the title again would be the wrong tool, because the description is a decoration and must not end up in the stored title. Marking the node is enough, since its text is worked out afresh at drawing time. I leave cfpCurrency in the default branch: the base decoration is documented as adding the description only, and a derived row that shows a currency can react in its own override.

Take a row titled "Food" in configuration mode whose description is configurable and changes from "Groceries" to "Snacks". Today the change reaches default and does nothing more there, so "Food (Groceries)" can remain visible. With the new case node 0 is marked and the grid paints, so the title reads "Food (Snacks)". Outside the mode the same change still does nothing in the switch, because the description is not part of the title there.

During a reload the case does nothing, so loading many descriptions does not cause a paint for each row. A non-interactive grid gets the mark on the node but no DoPaint call, and a row without a grid or without node 0 is handled too. A test should pin down that a description change in the mode marks node 0 and paints once, and that the same change outside the mode or during a reload does neither. The comment on the default label and the summary at the top of the file have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * check box on the title node, the hiding and availability rules, and last-used edit values kept
  * in a record made on the first real change. A change to the configuration flows from its setter
  * through DoConfigChanged to UserConfigChanged, which retitles, re-sorts, re-checks or re-parents
- * the row. The title node asks TitleNodeText for its text whenever it is drawn.
+ * the row, or redraws its title when the description shown there in configuration mode changed.
+ * The title node asks TitleNodeText for its text whenever it is drawn.
  */
 #include "money/sxConfigurableMoneyCategoryRow.h"
 
@@ -214,7 +215,18 @@
     SetParentRow(dynamic_cast<TsxTreeRow*>(parent));
     break;
   }
-  // Other properties, such as cfpUnknown or cfpDescr, only mark the row changed.
+  case CFP::cfpDescr:
+    // The description is part of the title text only in the mode. The node works its text out
+    // when it is drawn, so marking it is enough to show the new description. During a reload
+    // nothing is painted for each row.
+    if (FIsConfigurated && !reloaded) {
+      if (TsxCustomNode* node = GetNode(0))
+        node->SetChanged();
+      if (grid && !grid->IsNonInteractive())
+        grid->DoPaint();
+    }
+    break;
+  // Other properties, such as cfpUnknown or cfpCurrency, only mark the row changed.
   default: break;
   }
 }
